A file opened for append holds only the flock, while the other open modes also hold the whole-file record lock. A program that uses record locks alone therefore cannot see our append handle, and we open for append a file that such a program holds for writing. An append open should hold a shared record lock as well, and should fail with -EWOULDBLOCK when another program's record lock refuses it. Other failures to obtain that lock should be reported as errors. A file we may write but not read should still open for append with just the flock.

The file interface promises that sharing is taken as two advisory locks, flock and a whole-file record lock, so that programs using either kind see ours and we see theirs. `Lock` does not keep that promise for append. Its own comment says so: a write-only file has only the flock.

The cause is the access rule of record locks. `fcntl` grants a shared record lock only on a descriptor that is open for reading, and an exclusive one only on a descriptor that is open for writing. Append wants a shared lock, because others may read meanwhile, but its descriptor is write only. `Lock` recognises this through its `readable` parameter and returns 0 straight after the flock, so `Open` carries on as if both locks were held.

Take a log that another program has locked with `F_WRLCK` through `fcntl`, without using flock. An append open today calls `Lock` with `exclusive` false, `readable` false and `writable` true. The shared flock succeeds, the test `exclusive ? !writable : !readable` is true, and the function returns 0. The caller gets a handle and `*err` is 0, so both programs now write to the file. In the other direction, that program can take `F_WRLCK` while our append handle is open, because no record lock of ours exists to stop it.

The simplest remedy would be to open append files for both reading and writing. I reject it for two reasons. A file whose permissions let us write but not read would stop opening for append, although it opens today. `ReadAt` would also begin to work on an append handle, whereas the mode is documented as write only.

Instead I keep the write-only descriptor for the writes and the flock, and open the same file a second time with `O_RDONLY` just to carry the shared record lock. This works because the lock is an open-file-description lock: it belongs to that second open and lasts as long as its descriptor does. `PosixFile` therefore has to own the second descriptor too. It stores it in `lockFd_`, which is -1 when there is no second descriptor, and that is the constructor's default, so the temporary-file path can go on passing two arguments.

The second open goes by path, so it may reach a different file if a rename happens in between. Reopening through `/proc/self/fd` would avoid the race, but it would make locking depend on `/proc` being mounted. I prefer to open by path with `OpenRegularFile` and compare device and inode of the two descriptors. `StillNamed` already does that comparison between a descriptor and a path, so I move it into `SameInode` and use it in both places. If the two files differ, the result is -EWOULDBLOCK, which is the answer `Open` already gives for a file renamed away while it is being opened.

The check on the two descriptors does not replace the later `StillNamed` call in `Open`. The first proves that the record lock sits on the file we write to, and the second proves that the path still names that file once the locks are held. Checking both descriptors against the path at different moments would not prove the first point, since the name could change between the two checks.

A failed second open needs some care. With -EACCES we may write the file but not read it, so `LockWriteOnly` returns 0 with the flock alone, exactly the protection such a file has today. Should that -EACCES come from another file that has just taken over the name, the `StillNamed` check in `Open` still refuses. For any other error I ask `StillNamed` first: if the name has moved on, the answer is -EWOULDBLOCK, and otherwise the real error is returned, for example -EMFILE when the process has no descriptors left.

That last case is a change callers can notice. An append open now uses two descriptors and can fail where one would have been enough. Likewise, on a file system that rejects record locks, append now reports the errno from `fcntl` instead of silently holding half the protection. The other modes already report it that way, and I would rather have an error than a lock that is quietly missing.

To build this I split the two lock calls into `TakeFlock` and `TakeRecordLock`. `Lock` becomes the case where one descriptor carries both, and it no longer needs the two access flags: its remaining callers are the exclusive modes, whose descriptors are writable, and read-only, whose descriptor is readable. `LockWriteOnly` is the append case. Both undo the flock when the record lock fails, so a failed call still holds neither lock, and the mapping of EACCES and EAGAIN to -EWOULDBLOCK stays in one place.

The order of closing matters now that the locks live on two descriptors. If the write descriptor were closed first, another opener could get the flock and then be refused by a record lock that is about to vanish. `CloseFile` closes the lock descriptor first, so an opener who obtains the flock finds our record lock already gone. The destructor and the failure path in `Open` both go through it, which also keeps the second descriptor from leaking when `StillNamed` fails after the locks were taken.

With the new lines, the log held by `F_WRLCK` gives a different result. The shared flock still succeeds, the second descriptor opens and passes the inode comparison, and `F_OFD_SETLK` with `F_RDLCK` fails with EAGAIN or EACCES. `TakeRecordLock` turns that into -EWOULDBLOCK, the second descriptor is closed, the flock is released, and `Open` returns null with `*err` set to -EWOULDBLOCK. For a file with mode 0200 opened by its ordinary owner, the second open gives -EACCES, `lockFd` stays -1, and the append handle is returned as today.

Sharing among permitted openers does not suffer. Two append handles, or an append handle and a read-only one, each hold shared flocks and shared record locks, and shared locks do not conflict. An exclusive opener is still turned away by the flock before the record lock comes into play.

A test can do all of this in one process, because open-file-description locks conflict between separate opens even there. It should hold `F_WRLCK` with `F_OFD_SETLK` on a plain descriptor and expect the append open to give -EWOULDBLOCK, then open for append and expect the same `F_WRLCK` request to be refused until the handle is destroyed. It should also check that two append handles coexist and that a file of mode 0200 still opens. That last case shows the fallback only when the test does not run as the superuser, who may read the file regardless of its mode.

@@ -1,7 +1,9 @@
 /*
  * Implements the storage layer's file interface on POSIX calls. PosixFileSystem opens only regular
  * files, takes the sharing locks and hands the descriptor to a PosixFile, which owns it and closes
- * it in its destructor. Apart from IsReadOnly, each operation of the two classes reports failure
+ * it in its destructor. A file opened for append cannot carry a shared record lock on its
+ * write-only descriptor, so its PosixFile also owns a second, read-only one that holds that lock.
+ * Apart from IsReadOnly, each operation of the two classes reports failure
  * as a negative errno instead of throwing. Open locks first, then checks that the path still names
  * the opened file, and only then truncates, so a refused opener leaves the file as it was. Default
  * gives one instance for the whole process; NewFileMode and TempDirectory read process state for
@@ -27,12 +29,21 @@
 
 namespace {
 
-// Closing fd_ in the destructor also drops the flock and the record lock that Open took, since
-// both belong to the open file description.
+// Closes the descriptors of one open file. This also drops its flock and its record lock, since
+// each belongs to an open file description. lockFd is the extra descriptor that carries the record
+// lock of a write-only file, or -1. It is closed first, so that an opener who then gets the flock
+// is not refused by a record lock that is about to go.
+void CloseFile(int fd, int lockFd) {
+  if (lockFd >= 0)
+    ::close(lockFd);
+  ::close(fd);
+}
+
+// Owns fd and, when it is not -1, lockFd; the destructor closes them and so drops the locks.
 class PosixFile : public FileHandle {
  public:
-  PosixFile(int fd, bool append) : fd_(fd), append_(append) {}
-  ~PosixFile() override { ::close(fd_); }
+  PosixFile(int fd, bool append, int lockFd = -1) : fd_(fd), append_(append), lockFd_(lockFd) {}
+  ~PosixFile() override { CloseFile(fd_, lockFd_); }
 
   // pread leaves the descriptor's offset unchanged, so positioned reads share no seek position. A
   // call interrupted by a signal is retried, and a short count is returned as is.
@@ -86,18 +97,21 @@
  private:
   int fd_;
   bool append_;
+  // Never read from: it only keeps the shared record lock of a write-only file. -1 when fd_ holds
+  // the record lock itself or there is none.
+  int lockFd_;
 };
 
-// Takes the sharing locks without waiting; -EWOULDBLOCK when refused. The
-// record lock needs read access for a shared lock and write access for an
-// exclusive one: a write-only file (append) has only the flock.
-int Lock(int fd, bool exclusive, bool readable, bool writable) {
-  // The flock comes first. If the record lock then fails, the flock is undone, so a failed call
-  // holds neither lock.
-  if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
-    return -errno;
-  if (exclusive ? !writable : !readable)
-    return 0;
+// Takes the flock without waiting; -EWOULDBLOCK when refused. The access mode
+// of the descriptor does not matter.
+int TakeFlock(int fd, bool exclusive) {
+  return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 ? 0 : -errno;
+}
+
+// Takes the record lock without waiting; -EWOULDBLOCK when refused. The
+// descriptor needs read access for a shared lock and write access for an
+// exclusive one.
+int TakeRecordLock(int fd, bool exclusive) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
   fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
@@ -107,14 +121,29 @@
   // An open-file-description lock belongs to this open rather than to the process. Two opens in
   // one process therefore conflict, and closing some other descriptor of the same file does not
   // drop it.
-  if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    const int err = errno;
+  if (::fcntl(fd, F_OFD_SETLK, &fl) == 0)
+    return 0;
+  // A conflicting record lock is reported as EACCES or EAGAIN depending on the system. Both
+  // become -EWOULDBLOCK, the same code a refused flock gives.
+  return (errno == EACCES || errno == EAGAIN) ? -EWOULDBLOCK : -errno;
+}
+
+// Takes both locks on one descriptor, which must have the access that the
+// record lock needs.
+int Lock(int fd, bool exclusive) {
+  // The flock comes first. If the record lock then fails, the flock is undone, so a failed call
+  // holds neither lock.
+  int rc = TakeFlock(fd, exclusive);
+  if (rc != 0)
+    return rc;
+  rc = TakeRecordLock(fd, exclusive);
+  if (rc != 0)
     ::flock(fd, LOCK_UN);
-    // A conflicting record lock is reported as EACCES or EAGAIN depending on the system. Both
-    // become -EWOULDBLOCK, the same code a refused flock gives.
-    return (err == EACCES || err == EAGAIN) ? -EWOULDBLOCK : -err;
-  }
-  return 0;
+  return rc;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Whether `path` still names the file open as `fd` (a file renamed over it
@@ -122,8 +151,41 @@
 bool StillNamed(int fd, const std::string& path) {
   struct stat a;
   struct stat b;
-  return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+  return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && SameInode(a, b);
+}
+
+// Takes the shared locks for `fd`, which is open write only on `path`. The
+// flock goes on `fd`; the record lock goes on a second descriptor, opened for
+// reading and handed over in *lockFd for the caller to close. A file that we
+// may write but not read gets the flock alone and leaves *lockFd at -1.
+int LockWriteOnly(int fd, const std::string& path, int* lockFd) {
+  *lockFd = -1;
+  int rc = TakeFlock(fd, false);
+  if (rc != 0)
+    return rc;
+  const int second = OpenRegularFile(path, O_RDONLY);
+  if (second == -EACCES)
+    return 0;
+  struct stat a;
+  struct stat b;
+  if (second < 0) {
+    // When the name has moved on, that is the reason to report, not what the new name led to.
+    rc = StillNamed(fd, path) ? second : -EWOULDBLOCK;
+  } else if (::fstat(fd, &a) != 0 || ::fstat(second, &b) != 0 || !SameInode(a, b)) {
+    // The path was renamed over between the two opens: a lock on the other file guards nothing.
+    rc = -EWOULDBLOCK;
+  } else {
+    rc = TakeRecordLock(second, false);
+  }
+  if (rc == 0) {
+    *lockFd = second;
+    return 0;
+  }
+  // As in Lock, a failed call holds neither lock.
+  if (second >= 0)
+    ::close(second);
+  ::flock(fd, LOCK_UN);
+  return rc;
 }
 
 class PosixFileSystem : public FileSystem {
@@ -152,10 +214,11 @@
       *err = fd;
       return nullptr;
     }
-    const int access = flags & O_ACCMODE;
-    // readable is false only for append (write only) and writable is false only for read-only,
-    // which matches the access each record lock needs.
-    int rc = Lock(fd, exclusive, access != O_WRONLY, access != O_RDONLY);
+    // Only append is write only and so needs a second descriptor for its shared record lock. The
+    // exclusive modes can write and read-only can read, which is the access their locks need.
+    int lockFd = -1;
+    int rc = mode == FileOpenMode::kAppend ? LockWriteOnly(fd, path, &lockFd)
+                                           : Lock(fd, exclusive);
     // A file renamed away between open and lock is reported as -EWOULDBLOCK, the same as a held
     // lock.
     if (rc == 0 && !StillNamed(fd, path))
@@ -165,13 +228,13 @@
     if (rc == 0 && mode == FileOpenMode::kCreate && ::ftruncate(fd, 0) != 0)
       rc = -errno;
     if (rc != 0) {
-      ::close(fd);
+      CloseFile(fd, lockFd);
       *err = rc;
       return nullptr;
     }
     *err = 0;
     // The append flag makes WriteAt use write, which appends, instead of pwrite.
-    return std::make_unique<PosixFile>(fd, mode == FileOpenMode::kAppend);
+    return std::make_unique<PosixFile>(fd, mode == FileOpenMode::kAppend, lockFd);
   }
 
   std::unique_ptr<FileHandle> CreateTemp(const std::string& dir, const std::string& prefix,
@@ -183,7 +246,7 @@
     }
     // The new file is held exclusively with both accesses. If the lock fails, the file is unlinked
     // so that no empty temporary is left behind.
-    int rc = Lock(fd, true, true, true);
+    int rc = Lock(fd, true);
     if (rc != 0) {
       ::close(fd);
       ::unlink(path->c_str());
